The solve test passes for several wrong results. Its puzzle is as wide as it is high, so swapped dimensions go unnoticed. The arrival day is the 2nd in UTC and in the test's zone alike. In the checkable cases, help and a party always come together, so either could be mistaken for the other. The part with an empty entry does not check the solve's day or moment, nor what happens when just one date is missing.

Sharpen the test so that these mix-ups fail, and keep the present checks. These solves feed the statistics, where a wrong field would be hard to spot later.

The test combines a game and a library entry into one `Solve` and checks where each field comes from. That works only if the possible sources hold different values. In several places they hold the same value, so a wrong source gives the expected answer. The problem lies in the test's inputs. I have no sign that `stats::solveOf` itself is wrong.

The dimensions are the simplest example. The rows are "CAT", "A.O" and "BEE", which make a grid of three by three, and the test expects 3 for both `solve.width` and `solve.height`. If the function wrote the height into the width and the width into the height, both checks would still pass. With the rows "CAT", "A.O", "R.E" and "SOD" the grid is three wide and four high. A swap then gives a width of 4 where 3 is expected, and a height of 3 where 4 is expected.

I keep that grid close to the present one on purpose. It still has two across words, CAT and SOD, and two down words, CARS and TOED, because the single letters beside the blocks form no words across. The number of clues is therefore the same as before, and the puzzle helper gets nothing unusual apart from the extra row.

The arrival day has the same weakness. `entry.modified` is set to midday UTC on 2 March, and its comment says that this is the 2nd either way. The zone is two hours ahead of UTC precisely so that a day read from the UTC date comes out wrong, but this field never takes part in that. At 22:00 UTC on 1 March it is exactly midnight of the 2nd in the zone. The right answer stays 2 March, while a day taken from the UTC date would be 1 March. The entry's date, 23:00 UTC on 28 February, already separates the two readings and can stay as it is.

In the table of cases, the one checkable puzzle that is helped is also the one solved in a party. The check on the clean flag expects `!c.helped`, but for the checkable puzzles present today `!c.party` has the same value. A clean flag computed from the party argument would pass, and so would a party flag computed from the help. I want help alone, a party alone and both together. In the case of help alone, the right clean flag is false and the mistaken one is true. In the case of a party alone, it is the other way round.

The party-alone case expects a clean solve, and that deserves a second look. The log describes the flag as solved without help, and the check in the loop already ignores the party, so I take a party by itself to be no help. `solveOf` probably reads the flag from the game's own record of help. If it did count a party as help, this case would fail, and the documented meaning of the flag would have to be settled first.

The puzzle without answers needs a second case as well. At present it appears only with `helped` set, and the comment explains that it gets no clean flag rather than false. The opposite mistake, a flag of true when nobody asked for help, is not tried. `solveOf` is documented to give neither time nor cleanness for a puzzle without answers, so the same expectation holds without help. I put one such case beside the helped one.

The last part passes an empty entry and checks that both dates are absent and that the key is the puzzle's own. It does not look at the solve's day or moment, although these should not depend on the entry at all. I give this call a moment of its own: one millisecond before the zone's midnight of 5 March, which is 21:59:59.999 UTC on the 4th. The expected day is the 4th. The moment `now`, at 23:30 UTC, already falls on the 5th, so the two calls stand on either side of the day's start.

I compute that moment with `twoHoursAhead.midnightOf` and do not write out a number of milliseconds. The zone defines that function as the inverse of its day conversion, so the expression says directly what is meant. Because the moment ends in an odd millisecond, the check on `at` also catches a value rounded to whole seconds. The present `now` falls on a whole minute and could not show that.

An entry with no dates at all also cannot show whether one date stands in for the other. If the arrival day were used for a missing puzzle date, the empty entry would still give two unset fields. Two more entries settle this. One has only a date at midday UTC on 1 March and should give that date and no arrival day. The other has only a modification time at midday UTC on 2 March and should give that arrival day and no date. The documentation describes the two fields as separate facts, so I expect no fallback between them.

The midday times in these two entries have a further use. Once the modification time in the loop moves to 22:00 UTC, every date there is one day later in the zone than in UTC, and a conversion that always added a day would pass. At midday both calendars agree, so such a conversion would give 2 March for the date and 3 March for the arrival. Nothing that the old midday value could catch is lost.

I considered splitting the last part into tests of its own, but it shares the rows and `now` with the loop, and the existing layout reads well enough. The opening comment and the comment above the cases have to follow the new inputs. Beyond these inputs and checks, neither the function nor its callers need to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how a finished game and its library entry are combined into one solve. Each case plays a
  * small puzzle with a fixed clock and a fixed zone two hours ahead of UTC, so that a day taken
- * from the UTC date instead of the zone shows up as a wrong day. The last part passes an empty
- * entry, to see what is left out and where the key then comes from.
+ * from the UTC date instead of the zone shows up as a wrong day. The inputs differ wherever one
+ * could be mistaken for another: width and height, help and party, the two dates of the entry. The
+ * last part passes an empty entry, to see what is left out and where the key then comes from, and
+ * entries with one date only, to see that the other stays out.
  */
 #include "stats/log/stats_finish.hpp"
 
@@ -43,12 +45,15 @@
 }
 
 TEST(StatsFinish, TheSolveOfAFinishedGameTakesItsDaysKeyTimeAndHelpFromWhereTheyStand) {
-  const std::vector<std::string> rows = {"CAT", "A.O", "BEE"};
+  // Higher than wide, so that a width and height the wrong way round show up.
+  const std::vector<std::string> rows = {"CAT", "A.O", "R.E", "SOD"};
   // 2026-03-04 23:30 UTC: already the 5th in this zone.
   const std::int64_t now =
       std::chrono::duration_cast<std::chrono::milliseconds>(
           utcAt(ymd(2026, 3, 4), 23).time_since_epoch() + std::chrono::minutes(30))
           .count();
+  // The last millisecond before this zone's midnight, 21:59:59.999 UTC: still the 4th.
+  const std::int64_t lastOfTheFourth = twoHoursAhead.midnightOf(ymd(2026, 3, 5)) - 1;
   struct Case {
     const char* name;
     bool unchecked;
@@ -56,13 +61,17 @@
     std::optional<std::string> entryKey;
     bool party;
   };
-  // Help and party vary together in the second case; the last case is also helped, to show that a
-  // puzzle without answers gets no clean flag at all, rather than false.
+  // Help and a party come each alone and both together, so that a clean flag taken from the party,
+  // or a party taken from the help, fails in one of the cases. A puzzle without answers gets no
+  // clean flag at all: not false when help was asked for, and not true when it was not.
   const Case cases[] = {
       {"clean, keyed entry", false, false, "00000000000000e1", false},
+      {"helped, alone", false, true, "00000000000000e1", false},
+      {"clean, in a party", false, false, "00000000000000e1", true},
       {"helped, in a party", false, true, "00000000000000e1", true},
       {"entry without a key", false, false, std::nullopt, false},
-      {"no answers", true, true, "00000000000000e1", false},
+      {"no answers, helped", true, true, "00000000000000e1", false},
+      {"no answers, no help", true, false, "00000000000000e1", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,7 +86,7 @@
     entry.name = "cat";
     entry.key = c.entryKey;
     entry.date = utcAt(ymd(2026, 2, 28), 23);     // 1 March in this zone
-    entry.modified = utcAt(ymd(2026, 3, 2), 12);  // the 2nd either way
+    entry.modified = utcAt(ymd(2026, 3, 1), 22);  // midnight of the 2nd in this zone
     const Solve solve = stats::solveOf(game, entry, {"daily-feed"}, c.party, now, twoHoursAhead);
 
     // The entry's key wins; the puzzle's own is the fallback when the entry has none.
@@ -88,7 +97,7 @@
     EXPECT_EQ(solve.added, ymd(2026, 3, 2));
     EXPECT_EQ(solve.feeds, std::vector<std::string>{"daily-feed"});
     EXPECT_EQ(solve.width, 3);
-    EXPECT_EQ(solve.height, 3);
+    EXPECT_EQ(solve.height, 4);
     EXPECT_EQ(solve.party, c.party);
     EXPECT_FALSE(solve.backfilled);
     // Although 321 seconds have been set on the game, a puzzle that cannot be checked yields
@@ -101,12 +110,29 @@
       EXPECT_EQ(solve.clean, !c.helped);
     }
   }
-  // Without dates on the entry, none on the solve.
+  // Without dates on the entry, none on the solve; its own day and moment do not need the entry.
   Game game(quillet::testing::gridPuzzle(rows));
-  const Solve bare = stats::solveOf(game, Entry{}, {}, false, now, twoHoursAhead);
+  const Solve bare = stats::solveOf(game, Entry{}, {}, false, lastOfTheFourth, twoHoursAhead);
+  EXPECT_EQ(bare.day, ymd(2026, 3, 4));
+  EXPECT_EQ(bare.at, lastOfTheFourth);
   EXPECT_FALSE(bare.date.has_value());
   EXPECT_FALSE(bare.added.has_value());
+  EXPECT_TRUE(bare.feeds.empty());
   EXPECT_EQ(bare.key, game.puz().key());
+
+  // With one date on the entry, that one alone: neither stands in for the other. At midday UTC the
+  // day is the same in this zone, so a day that always came out one later would fail here.
+  Entry onlyDate;
+  onlyDate.date = utcAt(ymd(2026, 3, 1), 12);
+  const Solve dated = stats::solveOf(game, onlyDate, {}, false, now, twoHoursAhead);
+  EXPECT_EQ(dated.date, ymd(2026, 3, 1));
+  EXPECT_FALSE(dated.added.has_value());
+
+  Entry onlyArrival;
+  onlyArrival.modified = utcAt(ymd(2026, 3, 2), 12);
+  const Solve arrived = stats::solveOf(game, onlyArrival, {}, false, now, twoHoursAhead);
+  EXPECT_FALSE(arrived.date.has_value());
+  EXPECT_EQ(arrived.added, ymd(2026, 3, 2));
 }
 
 }  // namespace
